In the backup copies test fixture, the source document and the files placed beforehand each repeat the same steps for creating a file with a fixed write time. Keep those steps and their ordering rule in one place, and have a failure there name the file.

SetUp and Place both end with the same pair of assertions: ReplaceFileAtomically puts the content on disk, then SetFileWriteTime gives the file its time. The order matters, because writing the file after setting the time would replace that time. Only the comment above SetUp says so, although Place depends on the same order. The results under test depend on these write times, so I want the rule to stand next to the only code that has to obey it.

I move the pair into a small static fixture function, WriteTimedFile, which takes a path, the content and the write time. Making SetUp call Place instead would fit badly: Place always writes "old" and counts its time back from kSourceTime by MinutesBefore, while the source needs its own RTF text and exactly kSourceTime. The parent folder creation stays in Place, since SetUp already creates the Backup folder and the source lies directly in Root.

The files come out the same. For a placed file with MinutesBefore equal to 2, the present lines write "old" and set kSourceTime - 2 * 60 * kSecond, and the new call passes that same content and time. For the source, both versions write {\rtf1 text} and set kSourceTime. A failed ASSERT_TRUE now returns from WriteTimedFile rather than from SetUp or Place, but the call is the last statement in both, so nothing further runs in either of them. Googletest still records the fatal failure against the running test.

One thing would get worse without care: every failure would now report the same two source lines, whichever file was being written. I therefore stream the path into both assertions, so a failure on source.rtf can be told apart from one on a placed file. The comment about a failed ASSERT moves along with the assertions, because SetUp no longer contains any itself. No new test is needed, as the existing cases already run through both callers, and their expectations stay as they are.

@@ -153,15 +153,13 @@
 class BackupCopiesTest : public testing::Test {
  protected:
   // Also called by hand for each table row, so every row starts with a new source and backup
-  // folder. The write time is set last, because writing the file would replace it. A failed ASSERT
-  // here leaves only this function, not the loop that called it.
+  // folder.
   void SetUp() override {
     Root = test::MakeScratchFolder();
     Folder = Root + "/Backup";
     Source = Root + "/source.rtf";
     fs::create_directories(Folder);
-    ASSERT_TRUE(platform::ReplaceFileAtomically(U16(Source), "{\\rtf1 text}"));
-    ASSERT_TRUE(platform::SetFileWriteTime(U16(Source), kSourceTime));
+    WriteTimedFile(Source, "{\\rtf1 text}", kSourceTime);
   }
 
   static String U16(const std::string& text) { return platform::Utf8ToUtf16(text); }
@@ -171,8 +169,15 @@
     // Names such as "sub/Letter 24-5-1 0900.rtf" need their sub-folder before the file can be
     // written.
     fs::create_directories(fs::path(path).parent_path());
-    ASSERT_TRUE(platform::ReplaceFileAtomically(U16(path), "old"));
-    ASSERT_TRUE(platform::SetFileWriteTime(U16(path), kSourceTime - file.MinutesBefore * 60 * kSecond));
+    WriteTimedFile(path, "old", kSourceTime - file.MinutesBefore * 60 * kSecond);
+  }
+
+  // Gives the file this content and write time. The time is set last, because writing the file
+  // would replace it. A failed ASSERT here leaves only this function, not the code that called it,
+  // and its line is the same for every file, so the path is added to the message.
+  static void WriteTimedFile(const std::string& path, const std::string& content, platform::FileTime writeTime) {
+    ASSERT_TRUE(platform::ReplaceFileAtomically(U16(path), content)) << path;
+    ASSERT_TRUE(platform::SetFileWriteTime(U16(path), writeTime)) << path;
   }
 
   // Lists regular files only, so an empty sub-folder left behind does not count as a difference.
